Audio capture does too much work per packet and reacts late when the consumer is slow. Every captured packet costs a full trip through the command queue, even when the device already holds more data. When no packet is free, the worker sleeps a fixed 10 ms, even if one comes back right away. A backlog should be cleared in fewer queue trips, and capture should go on as soon as a packet returns. Packet contents, order and timestamps must stay the same. Pause, stop and volume commands may wait behind a few packets instead of one, but that number must stay small and fixed.

The hot path here is DoPush. Once capture runs, it is the handler that the worker executes over and over. Today one push does one round: it queues its successor, calls Wait for up to kPollMs, takes one packet, reads into it, stamps it and delivers it. Then it returns, and the next packet needs a new push command.

That return trip is not free. Queueing a command takes the queue mutex, copies a command record and pushes it onto a heap, and the worker then has to take it out again under the same mutex. When the device holds exactly one packet of data, one trip per packet is fair. When the device has fallen behind, the trips are pure overhead at the moment when the thread should be catching up.

The second cost is worse in wall-clock terms. When PrepareOutputPacket finds nothing free, it returns 3 and DoPush calls metaSleep(kPollMs). The sleep is blind: if a consumer releases a packet 2 ms later, the thread still sleeps for the remaining 8 ms, while the device buffer keeps filling. There is also a small duplicate on the good path, because CheckFreePackets asks the allocator for its state and getFreePacket then goes back to the allocator for the packet itself.

For the free-packet case, the allocator header that this component already includes declares WaitForFreePacket. It is a bounded wait, and for this library's own allocator the return of a packet wakes it. That is exactly the primitive the blind sleep imitates. I use it in PrepareOutputPacket with kPollMs as the limit, so the longest wait is the same 10 ms as before, but a packet that returns after 2 ms is taken at about 2 ms. It also replaces the check followed by the take with a single call when a packet is free at once.

This moves the waiting from DoPush into PrepareOutputPacket, so the back-off in DoPush has to know about it. If DoPush still slept after a result of 3, an empty pool would cost 20 ms per push. So 3 now means that the time has already been spent, and DoPush sleeps only for other results, such as a packet without a buffer. The push still returns 3 in both cases, as it does today.

A missing allocator needs care, because there is nothing to wait on. Today CheckFreePackets is probably what catches a null m_Allocator. In the new code PrepareOutputPacket tests the pointer itself, sleeps for kPollMs and returns 3. Without that sleep the push chain would spin. An allocator that exists but is inactive should use up the wait inside WaitForFreePacket, since its declaration speaks of an allocator that stays inactive; that is worth confirming in its implementation.

For the queue trips, I let one push move several packets. The loop keeps the existing order of device wait, free packet, read, stamp and deliver. Only the first pass may wait for data, and later passes call Wait with 0. If the device has nothing more, Wait answers 3 and the push ends. I keep the treatment of other Wait results in every pass, so an xrun or an error found on a later pass still backs off and still returns its own code, just as it does when a separate push finds it.

Two further conditions end the loop early. A read that returns fewer bytes than the packet holds has drained the device, so polling again would be wasted. And before a later pass I ask CheckFreePackets, so that the push does not start another blocking wait for a packet in the middle of a burst. If the pool is empty at that point, the successor push is already queued and does the waiting. That extra query falls only on later passes, where it replaces a whole queue trip.

The burst has to be bounded because life-cycle and volume commands have a higher priority than pushes, yet they can only overtake a push that is still queued, not one that is running. An unbounded loop on a device that is always ready would lock out a stop altogether. I choose four packets. With the default packet size of 16384 bytes and 48000 Hz stereo in 16 bits, the byte rate is 192000, so a packet holds about 85 ms and four hold about 341 ms. That is a good part of the default 500 ms device buffer, so a real backlog shrinks quickly. The price is that a pause or stop may wait for up to four deliveries instead of one.

Take a backlog of 40000 bytes with those defaults, and assume that the device reports ready as long as any of it remains. The present code reads 16384, 16384 and 7232 bytes in three separate push commands. The new code reads the same three lengths in one push and stops after the third, because 7232 is less than 16384. With 70000 bytes waiting, one push delivers four full packets, 65536 bytes, and leaves 4464 for the next one.

Timestamps do not depend on how packets are grouped. PutPacketTime runs once for each packet, after putActualDataLength, and carries m_ExpectedTime forward. A full packet in the example advances it by 16384 * 27000000 / 192000, which is 2304000 ticks, whether the next packet comes from the same push or from another one. Muting also stays per packet, after the read, so a mute switched on during a burst applies from the next packet.

Ownership deserves a look, because the packet holder now lives inside the loop body. It releases the packet at the end of each pass, before the next CheckFreePackets call, so a packet that the consumer did not keep already counts as free for the following pass. A failed Read still leaves the function with 0 and drops that packet undelivered, and the packets delivered earlier in the burst are unaffected.

One trace detail changes. Today, if the free check passes and getFreePacket then hands out nothing, the "Failed to prepare the output packet." line appears. In the new code, getting no packet is always the quiet result 3, and the line is kept for a packet whose buffer is missing or empty. Since this thread is probably the only one taking packets from the pool, that case should hardly occur today anyway.

Tests should pin down the grouping and its limits. With a device that is always ready, a single push should deliver four packets and no more, in order and with contiguous times, and a stop sent meanwhile should still complete. A short read should end the burst without another Wait. With all packets held by a consumer, releasing one a few milliseconds into the wait should let capture go on before the 10 ms are over, and never releasing one should give result 3 after roughly one such wait, not two. An xrun reported on a later pass should still come back as the push's result.

@@ -2,8 +2,9 @@
  * Captures PCM audio from a device and delivers it as stream packets on the output pin. Initialize
  * sets up the device component, creates a packet allocator sized from the packet count and size
  * parameters, and starts the worker thread. A start command builds m_Format from the parameters
- * and opens the device. Each push command re-queues itself, waits briefly for data, reads into a
- * free packet, stamps the format and 27 MHz times on it and delivers it. QueryOutputFormat reads
+ * and opens the device. Each push command re-queues itself, waits briefly for data and then moves
+ * a short, bounded burst of packets: each is filled from the device, stamped with the format and
+ * 27 MHz times and delivered. QueryOutputFormat reads
  * the same m_Format and m_DeviceOpen. m_ExpectedTime carries the running timestamp from one packet
  * to the next.
  */
@@ -23,8 +24,12 @@
 namespace {
 
 constexpr unsigned int kHiddenFixed = 0xa;
-// The wait timeout and back-off sleep of each push, in milliseconds.
+// The longest wait for data, the longest wait for a free packet and the back-off sleep of a push,
+// in milliseconds.
 constexpr unsigned int kPollMs = 10;
+// The most packets one push delivers. Commands of higher priority overtake queued pushes but not
+// a running one, so this bounds how long a pause or stop waits behind a backlog.
+constexpr unsigned int kMaxPacketsPerPush = 4;
 // The clock rate of every timestamp this component writes.
 constexpr long long k27MHz = 27000000;
 
@@ -179,73 +184,90 @@
         return 1;
     }
     // The next push is queued before anything can fail. This keeps the chain going through pauses,
-    // timeouts and read failures; only the not-ready path above ends it.
+    // timeouts and read failures; only the not-ready path above ends it. One push is queued here,
+    // however many packets the loop below delivers.
     postPush();
     if (m_Paused) {
         metaSleep(kPollMs);
         return 3;
     }
-    int const ready = m_Device->Wait(static_cast<int>(kPollMs));
-    // A Wait result of 3 is passed on without an extra sleep, since Wait already waited.
-    if (ready == 3)
-        return 3;
-    if (ready != 0) {
-        metaSleep(kPollMs);
-        return ready;
-    }
-    IStreamPacket* packet = nullptr;
-    if (PrepareOutputPacket(&packet) != 0 || !packet) {
+    for (unsigned int delivered = 0; delivered < kMaxPacketsPerPush; ++delivered) {
+        // Once a packet is delivered, the push does not wait for another one to come free; the
+        // next push does.
+        if (delivered > 0 && CheckFreePackets(m_Allocator) != 0)
+            break;
+        // Only the first pass waits for data; the later ones just ask whether more is there.
+        int const ready = m_Device->Wait(static_cast<int>(delivered == 0 ? kPollMs : 0u));
+        // A Wait result of 3 is passed on without an extra sleep: either Wait already waited, or
+        // the backlog is cleared.
+        if (ready == 3)
+            return 3;
+        if (ready != 0) {
+            metaSleep(kPollMs);
+            return ready;
+        }
+        IStreamPacket* packet = nullptr;
+        int const prepared = PrepareOutputPacket(&packet);
+        if (prepared != 0) {
+            // A result of 3 has already spent the time waiting for a packet.
+            if (prepared != 3)
+                metaSleep(kPollMs);
+            return 3;
+        }
+        // The holder releases the packet at the end of each pass and on every return from here,
+        // so a failed Read drops it undelivered.
+        CRefHolder<IStreamPacket> const hold(packet);
+        unsigned char* data = nullptr;
+        unsigned int size = 0;
+        packet->getPointer(&data);
+        packet->getSize(&size);
+        std::uint32_t got = 0;
+        if (m_Device->Read(data, size, &got) != 0)
+            return 0;
+        // The data length is the number of bytes read, which can be less than the buffer.
+        packet->putActualDataLength(got);
+        PutOutputFormat(packet);
+        PutPacketTime(packet);
+        packet->putOriginalStreamId(kOutputPin);
+        // Muting zeroes the data after the read, so timing and length still advance.
+        if (m_Mute.getValue())
+            std::memset(data, 0, got);
+        Deliver(kOutputPin, packet);
+        // A short read has drained the device, so it is not asked again.
+        if (got < size)
+            break;
+    }
+    return 0;
+}
+
+int CAudioCapture::PrepareOutputPacket(IStreamPacket** out)
+{
+    if (!out) {
+        TraceLine(BV_TRACE_ERROR, __LINE__, __func__, "Invalid parameters.");
+        return 1;
+    }
+    *out = nullptr;
+    // A result of 3 means that no packet came free within kPollMs; *out stays null and the caller
+    // need not sleep again.
+    if (!m_Allocator) {
         metaSleep(kPollMs);
         return 3;
     }
-    // The holder releases the packet on every return from here, so a failed Read drops it
-    // undelivered.
-    CRefHolder<IStreamPacket> const hold(packet);
+    IStreamPacket* packet = nullptr;
+    // The return of a packet ends this wait early.
+    if (WaitForFreePacket(m_Allocator, &packet, kPollMs) != BV_OK || !packet)
+        return 3;
     unsigned char* data = nullptr;
     unsigned int size = 0;
+    packet->putFlags(0);
     packet->getPointer(&data);
     packet->getSize(&size);
-    std::uint32_t got = 0;
-    if (m_Device->Read(data, size, &got) != 0)
-        return 0;
-    // The data length is the number of bytes read, which can be less than the buffer.
-    packet->putActualDataLength(got);
-    PutOutputFormat(packet);
-    PutPacketTime(packet);
-    packet->putOriginalStreamId(kOutputPin);
-    // Muting zeroes the data after the read, so timing and length still advance.
-    if (m_Mute.getValue())
-        std::memset(data, 0, got);
-    Deliver(kOutputPin, packet);
-    return 0;
-}
-
-int CAudioCapture::PrepareOutputPacket(IStreamPacket** out)
-{
-    if (!out) {
-        TraceLine(BV_TRACE_ERROR, __LINE__, __func__, "Invalid parameters.");
-        return 1;
-    }
-    *out = nullptr;
-    // With no free packet the result is 3 and *out stays null.
-    if (CheckFreePackets(m_Allocator) != 0)
-        return 3;
-    IStreamPacket* packet = nullptr;
-    m_Allocator->getFreePacket(&packet);
-    unsigned char* data = nullptr;
-    unsigned int size = 0;
-    if (packet) {
-        packet->putFlags(0);
-        packet->getPointer(&data);
-        packet->getSize(&size);
-    }
     // A packet without a buffer or with zero size is released and counts as a failure.
     if (data && size) {
         *out = packet;
         return 0;
     }
-    if (packet)
-        packet->Release();
+    packet->Release();
     TraceLine(BV_TRACE_ERROR, __LINE__, __func__, "Failed to prepare the output packet.");
     return 1;
 }
